The drawing test for the unit's buttons checks SpeedButton8 and SpeedButton1 only for being up. A window that never pressed them would still pass, and the operator would see no mode or microphone count selected. The test should show that every operating-mode button and every active-microphone button is the one button down in its group for its own state, without disturbing the other group.

The present assertions describe one combination of states. SpeedButton22 is down in the mode group while SpeedButton6 and SpeedButton8 are up, and SpeedButton2 is down in the microphone group while SpeedButton1 and SpeedButton5 are up. The test then goes straight on to the unit's messages, which report mode 0 and 4 microphones. For SpeedButton8 and SpeedButton1, the expectation is a plain EXPECT_FALSE, which a button that is never connected to its state also satisfies.

The gap comes from testing a mapping at too few points. TModeButton has three values with a button behind them, and its declaration ties Record30 to SpeedButton6, On30 to SpeedButton8 and On0 to SpeedButton22. ActiveDown takes 1, 2 or 4 for a pressed button. I want to set each of these values in turn, call RefreshAll and look at the whole group, because a group with two buttons down is as wrong as a group with none. A small helper in the fixture, ButtonsDown, returns the positions of the checked buttons, so one comparison covers both faults and a failure prints which buttons are down.

Take ModeDown set to On30. The present lines do not exercise that value, so a window that left SpeedButton8 up would pass. With the new loop, the mode group is read in the order SpeedButton6, SpeedButton8, SpeedButton22 and must give the list holding just 1; the faulty window would give an empty list or another position. Likewise, ActiveDown set to 1 must give position 0 in the order SpeedButton1, SpeedButton5, SpeedButton2, and a window that also kept SpeedButton2 down would give 0 and 2 and fail.

The order of the values matters because the messages follow in the same test. If the loops ended on Record30 or on 4, the buttons would probably already show what the messages are about to report, and the later checks would prove nothing. So the mode loop ends on On0 and the microphone loop ends on 2, which is why the microphone values run 1, 4, 2 and not in ascending order. Each loop also checks the button that is down in the other group, SpeedButton2 during the mode loop and SpeedButton22 during the microphone loop, so that a change in one group cannot silently clear the other.

I considered driving the states through DCNMessage instead, since the test already does that for one mode and one count. However, the parameters that would distinguish On30 from On0 would have to be checked against the link's own handling, and that is a separate concern from what the window draws. Setting the fields and refreshing keeps the test on the window. The existing assertions all stay, the unit selector keeps the checks it has, and nothing outside the test has to change.

@@ -108,6 +108,19 @@
         // so it can index into it directly.
         item = list->visualItemRect(list->item(row));
         return list->viewport()->grab().toImage();
+    }
+    // The positions in `group` of the buttons that are down; a group showing one state gives
+    // exactly one.
+    static QList<int> ButtonsDown(std::initializer_list<const QPushButton*> group)
+    {
+        QList<int> down;
+        int position = 0;
+        for (const QPushButton* button : group) {
+            if (button->isChecked())
+                down << position;
+            ++position;
+        }
+        return down;
     }
     // ComboBox1's entries serve as the system log; the tests search it for E:DrawItem lines.
     QStringList SystemLog() const
@@ -390,6 +403,24 @@
     EXPECT_TRUE(FForm->SpeedButton2->isChecked());
     EXPECT_FALSE(FForm->SpeedButton1->isChecked());
     EXPECT_FALSE(FForm->SpeedButton5->isChecked());
+    // Every state of a group has its own button down alone, and the other group stays as it was.
+    // Both loops end on On0 and 2, so the messages below still have something to change.
+    const QList<TModeButton> modes{TModeButton::Record30, TModeButton::On30, TModeButton::On0};
+    for (int i = 0; i < modes.size(); ++i) {
+        unit.ModeDown = modes[i];
+        FForm->RefreshAll();
+        EXPECT_EQ(ButtonsDown({FForm->SpeedButton6, FForm->SpeedButton8, FForm->SpeedButton22}), QList<int>{i})
+            << "mode button " << i;
+        EXPECT_TRUE(FForm->SpeedButton2->isChecked()) << "mode button " << i;
+    }
+    const QList<int> counts{1, 4, 2};
+    for (int i = 0; i < counts.size(); ++i) {
+        unit.ActiveDown = counts[i];
+        FForm->RefreshAll();
+        EXPECT_EQ(ButtonsDown({FForm->SpeedButton1, FForm->SpeedButton5, FForm->SpeedButton2}), QList<int>{i})
+            << counts[i] << " active microphones";
+        EXPECT_TRUE(FForm->SpeedButton22->isChecked()) << counts[i] << " active microphones";
+    }
     // The unit reports mode 0 and 4 active microphones.
     unit.DCNMessage(4, 18, 0, testing::Words({0}));
     // These two messages report mode 0 and 4 microphones, as the comment above says.
